The watch tests check which wait reported and how often, but not everything a report carries: each watch is registered with an lParam of 0, and the lParam that arrives is not looked at. Nor is there a case for a caller that closes its handle while the watch is still pending, or for several watches on one process, of which one is dropped. Please extend the tests so that a lost, shortened or mixed-up lParam fails, and so that both of these situations are covered. The existing checks should stay as strict as they are.

`WatchProcess` takes a message, a wParam and an lParam, and promises to post all of them to Zarn's main window once the process ends. The tests hold it to only part of that. `Take` counts each report under `m.wParam` in `ended` and appends the same value to `order`, but it ignores `m.lParam`. Both existing registrations pass 0 as the lParam, so even looking at it would prove little.

With the present lines, suppose the implementation always posts 0 instead of the caller's lParam. The watch with wParam 64 still gives `ended[64] == 1`, and the program watch with wParam 42 still satisfies `WaitReported(42)`. Nothing fails. The same is true if the implementation swaps the lParams of two watches, because all of them are 0.

The fix starts with giving each watch an lParam that belongs to it and keeping what arrives. I add a map, `carried`, keyed by wParam like `ended`, and fill it in `Take` next to the counter. A separate map is better than changing `ended` into a map of structures: the existing counts, and the checks that read them, keep their form. If the same wParam were reported twice, `carried` would hold the last lParam, but the count check already catches that case.

The choice of value matters. Passing the index again, or a small number such as 1000 plus the index, would catch a dropped or swapped lParam, but not one that goes through an `int` on the way. A small negative number has the same weakness, since sign extension restores it. I therefore derive the value from the top of the range: `LParamFor(w)` returns `MAXLONG_PTR` minus `w`. In a 64-bit build, wParam 42 gives 0x7FFFFFFFFFFFFFD5. If that is cut to 32 bits and widened again, it becomes -43, and the comparison fails. In a 32-bit build, the value is 0x7FFFFFD5, which fits an LPARAM as well.

With the new lines, an implementation that posts 0 fails at once: for wParam 64, `carried[64]` is 0, while `LParamFor(64)` is far from it. A swap between watches 6 and 7 also shows, because their expected values differ by one. The check sits in the loop that already asserts one report each for 0, 6, 7, 64 and 129, so it covers the same five reports, and the total of 5 in `order` stays as it is.

The second gap is the lifetime of the handle. The interface says that the handle needs SYNCHRONIZE and stays the caller's. I read that as leaving the caller free to close it as soon as `WatchProcess` returns, which means the watch has to hold a duplicate; the implementation probably does so, but that is still worth confirming. The new case makes a second handle to an event with `DuplicateHandle`, asks for SYNCHRONIZE access and nothing more, passes that handle to the watch and closes it immediately. The test keeps the first handle so that it can still call `SetEvent`. This also pins down that no right beyond SYNCHRONIZE is needed. Before the event is set, the case checks that nothing has been reported, so a wait that mistakes a closed handle for an ended process does not slip through if its report is already queued.

The third gap is several watches on the same process. `KeepTrayedWindow` watches the process of each trayed window, so a program with two trayed windows probably leads to exactly this. The new case registers the same event three times, with wParams 0, 1 and 2, drops the middle one and then sets the event. Reports 0 and 2 must arrive once each with their own lParams, and 1 must not arrive. An implementation that drops watches by handle rather than by id would lose 0 or 2 here, and one that merges watches on the same object would report too few.

I use events rather than real programs in both new cases. The many-watch test already relies on any waitable handle being good enough, and an event ends exactly when the test says so, without a process to start. The real program's end keeps its own test, which now also checks the lParam for 42. I considered a case for a refused registration, since the function returns 0 then, but the interface does not say what gets refused, so such a test would fix a guess.

The drop in the three-watch case happens before `SetEvent`. This order is important, because a dropped watch may still report if its process ends at the same moment. The final `Take` collects whatever is left in the queue before the absence of 1 is checked. A late stray report could in principle come after that, so the check can miss a fault, but it cannot fail on a correct implementation.

Each test gets a fresh fixture, so reusing wParams 0, 1 and 2 does not clash with the many-watch test, and `order` starts empty. `MAXLONG_PTR` and `DuplicateHandle` come with `windows.h`, so no include changes. The comment at the top lists what the file covers, so it needs to name the carried values and the two new situations.

@@ -1,7 +1,9 @@
 // Zarn's waits on other processes: more than one thread's worth of them, a
-// dropped one that says nothing, each end reported once, and a real
-// program's end. Any waitable handle serves for the many; the messages are
-// taken off Zarn's queue here before its window sees them.
+// dropped one that says nothing, each end reported once and with the values
+// its watch was given, a handle its caller closes early, several waits on one
+// process, and a real program's end. Any waitable handle serves for all but
+// the last; the messages are taken off Zarn's queue here before its window
+// sees them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
@@ -19,12 +21,20 @@
 protected:
     std::map<WPARAM, int> ended;   // wParam of each report, how often
     std::vector<WPARAM> order;
+    std::map<WPARAM, LPARAM> carried;   // the lParam that came with each
 
+    // The lParam a watch is given here: its own, and too wide for an int in
+    // the x64 build, so that one cut short on its way shows.
+    static LPARAM LParamFor(WPARAM w)
+    {
+        return MAXLONG_PTR - (LPARAM)w;
+    }
     void Take()
     {
         MSG m;
         for (int n = 0; n < 1000 && PeekMessageA(&m, main, kEnded, kEnded, PM_REMOVE); n++) {
             ended[m.wParam]++;
+            carried[m.wParam] = m.lParam;
             order.push_back(m.wParam);
         }
     }
@@ -49,7 +59,7 @@
     std::vector<int> ids;
     for (int i = 0; i < kHandles; i++) {
         events.push_back(CreateEventA(NULL, TRUE, FALSE, NULL));
-        ids.push_back(WatchProcess(events[i], kEnded, (WPARAM)i, 0));
+        ids.push_back(WatchProcess(events[i], kEnded, (WPARAM)i, LParamFor((WPARAM)i)));
         ASSERT_NE(0, ids[i]) << i;
     }
     // The same thread waits for 5 and 6, and reports the lower first when
@@ -67,8 +77,10 @@
     EXPECT_TRUE(WaitReported(7));
     Take();
     EXPECT_EQ(0u, ended.count(5)) << "a dropped watch reports nothing";
-    for (WPARAM w : {0, 6, 7, 64, 129})
+    for (WPARAM w : {0, 6, 7, 64, 129}) {
         EXPECT_EQ(1, ended[w]) << w;
+        EXPECT_EQ(LParamFor(w), carried[w]) << w;
+    }
     EXPECT_EQ(5u, order.size());
 
     for (int i = 0; i < kHandles; i++) {
@@ -81,13 +93,56 @@
 {
     TestWindow tw;
     ASSERT_TRUE(tw.Start());
-    int id = WatchProcess(tw.proc.pi.hProcess, kEnded, 42, 0);
+    int id = WatchProcess(tw.proc.pi.hProcess, kEnded, 42, LParamFor(42));
     ASSERT_NE(0, id);
     Take();
     EXPECT_EQ(0u, ended.count(42)) << "nothing while it runs";
     tw.proc.Kill();
     EXPECT_TRUE(WaitReported(42));
+    EXPECT_EQ(LParamFor(42), carried[42]);
     UnwatchProcess(id);
 }
 
+TEST_F(Watch, TheCallerMayCloseItsHandleAtOnce)
+{
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE given = NULL;
+    // SYNCHRONIZE is all a watch may ask of the handle.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &given,
+                                SYNCHRONIZE, FALSE, 0));
+    int id = WatchProcess(given, kEnded, 1, LParamFor(1));
+    CloseHandle(given);
+    ASSERT_NE(0, id);
+    Take();
+    EXPECT_EQ(0u, ended.count(1)) << "a closed handle is no end";
+    SetEvent(event);
+    EXPECT_TRUE(WaitReported(1));
+    EXPECT_EQ(LParamFor(1), carried[1]);
+    UnwatchProcess(id);
+    CloseHandle(event);
+}
+
+// As for a program with several trayed windows.
+TEST_F(Watch, WatchesOfOneProcessEndAndDropApart)
+{
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    int ids[3];
+    for (int i = 0; i < 3; i++) {
+        ids[i] = WatchProcess(event, kEnded, (WPARAM)i, LParamFor((WPARAM)i));
+        ASSERT_NE(0, ids[i]) << i;
+    }
+    UnwatchProcess(ids[1]);
+    SetEvent(event);
+    for (WPARAM w : {0, 2}) {
+        EXPECT_TRUE(WaitReported(w)) << w;
+        EXPECT_EQ(LParamFor(w), carried[w]) << w;
+    }
+    Take();
+    EXPECT_EQ(0u, ended.count(1)) << "only the dropped one is silent";
+    EXPECT_EQ(2u, order.size());
+    UnwatchProcess(ids[0]);
+    UnwatchProcess(ids[2]);
+    CloseHandle(event);
+}
+
 }  // namespace
